The two forms of help table do not accept the same rows. A row in memory may leave out its subtable with a null pointer, but a resource row with subtable id 0 makes the whole table fail unless a subtable resource 0 exists. A row in memory also cannot name a subtable resource: a pointer such as 0xFFFF00C8 is read as an ordinary address, though the table pointer itself may take that form. Subtable id 0 should always mean no subtable, and a row in memory should be able to name a subtable resource of the given module.

A help table reaches this code in two forms, and the two differ in how a row can give its subtable. In LoadHelpTable, a row in memory has a pointer, phstHelpSubTable. When the pointer is null, the row is kept with its window and extPanel and no pairs. In the resource form a row has a subtable id, and the final loop of LoadHelpTableResource passes that id to SubtableResource without any special value for a row that has no subtable.

The consequence for a resource table is easy to follow. Take a row with window 500, subtable id 0 and extended-help panel 7. SubtableResource asks DosQueryResourceSize for RT_HELPSUBTABLE 0, which returns an error when there is no such resource. SubtableResource then returns false, and LoadHelpTableResource returns false for the whole table. The same row in memory, with a null pointer, loads today. A dialog that needs only extended help therefore has to carry an empty subtable resource just to keep its table loadable.

The second difference is on the memory side. LoadHelpTable checks whether the table pointer has 0xFFFF in its upper 16 bits and, if so, loads a resource; 0xFFFF0064 means resource 100. The row loop makes no such check on phstHelpSubTable. A value of 0xFFFF00C8, which by the same rule would mean subtable resource 200, goes straight to w[0] as if an array were stored there. A program that builds its rows at run time but keeps its control ids in resources has no way to combine the two.

I treat this as one gap: a row should be able to say "no subtable" in either form, and the resource notation should work for a subtable pointer as it does for the table pointer. The test on the upper 16 bits therefore moves into a small helper, ResourceForm, which returns whether a pointer is in that form and gives the id. LoadHelpTable uses it for the table, and the new LoadSubtable uses it for a row's pointer. Writing the comparison a second time inside the row loop would also work, but then two copies of the rule would have to be kept in agreement.

The check for id 0 belongs in SubtableResource and not in the loop of LoadHelpTableResource, because the id now arrives by two routes. A resource row can hold 0, and a row in memory can hold 0xFFFF0000, which ResourceForm turns into id 0. With the check at the top of SubtableResource, both give a row without pairs. The loop in LoadHelpTableResource needs no new condition, only a comment saying what 0 does there.

With the new code, the row with window 500, subtable id 0 and panel 7 loads as window 500, extPanel 7 and an empty items vector, and the rows after it are still processed. A row in memory whose pointer is 0xFFFF00C8 makes LoadSubtable call SubtableResource with id 200 and the module that LoadHelpTable received. If that resource holds the words 2, 10, 100, 0, the layout in os2/resources.h makes it one pair, control 10 to panel 100. An ordinary array with the same four words gives the same pair (10, 100) before and after, since the loop over it keeps its logic.

Errors keep their present meaning. A nonzero id whose resource is missing still returns false, and this now also applies to a row in memory that names such a resource. LoadHelpTable clears out before it does anything else and builds its rows in a local vector, so a failure in the middle of the table leaves out empty. An array whose first word is below 2 is still refused, and the limit of 65535 pairs for an array in memory stays. The help manager answers a failed load with HMERR_HELPTABLE_UNDEFINE, so a mistyped subtable id in a row in memory will reach the program through that existing code.

One behaviour does change for data that loads today. If a module really has an RT_HELPSUBTABLE resource with id 0 and a table row refers to it, its pairs are no longer read. I accept that, because 0 is the natural value for an absent subtable and the rows need some value for it. Trying resource 0 first and treating its absence as "none" would preserve that case, but the meaning of 0 would then depend on what else the module contains.

The signatures of LoadHelpTable and LoadHelpTableResource stay as they are, so callers compile unchanged. What remains to be checked is which module the help manager passes for a table set through HM_CREATE_HELP_TABLE, since that message carries only the table pointer. It is probably NULLHANDLE, which os2/resources.h defines as the executable's own resources, and that would be a sensible place to look for the subtables.

Tests should pin down a resource table with a subtable id 0 row between two ordinary rows, checking that all three load and only the middle one has no pairs. They should also cover a table in memory that mixes a null pointer, an array and a resource pointer, and one with 0xFFFF0000. A row in memory that names a missing resource should return false and leave out empty. A resource row with a missing nonzero id should keep failing, so that the new meaning of 0 does not hide real mistakes.

@@ -1,5 +1,7 @@
 // Help tables: the rows of a program's table in memory or as RT_HELPTABLE
-// and RT_HELPSUBTABLE resources (layouts in os2/resources.h).
+// and RT_HELPSUBTABLE resources (layouts in os2/resources.h). A row of either
+// form may go without a subtable, and a row in memory may name a subtable
+// resource where it would otherwise point at an array.
 #include "os2/dialogs/HelpInstance.h"
 #include "os2/resources.h"
 
@@ -10,6 +12,16 @@
 // Bounds the rows taken from a table in memory, which carries no length and ends with a zero
 // idAppWindow.
 constexpr size_t kMaxRows = 4096;
+
+// Tells whether a pointer stands for a resource, and gives the id if it does. An address with
+// 0xFFFF in its upper 16 bits is such a pointer: 0xFFFF0064 stands for resource 100. The rule is
+// the same for a table and for the subtable of a row in memory.
+bool ResourceForm(const void* p, USHORT* id) {
+    uintptr_t v = reinterpret_cast<uintptr_t>(p);
+    if (v > 0xFFFFFFFFu || (v >> 16) != 0xFFFF) return false;
+    *id = USHORT(v & 0xFFFF);
+    return true;
+}
 
 // Reads a subtable's rows from its words (n words, the first the row size).
 bool ReadSubtable(const USHORT* w, size_t n, HelpTableRow* row) {
@@ -26,7 +38,10 @@
     return true;
 }
 
+// Loads a subtable resource into a row. Id 0 means that the row has no subtable: the row keeps no
+// pairs, and that is no failure. Any other id must name a resource of the module.
 bool SubtableResource(USHORT id, HMODULE module, HelpTableRow* row) {
+    if (!id) return true;
     PVOID data = nullptr;
     ULONG size = 0;
     if (DosQueryResourceSize(module, RT_HELPSUBTABLE, id, &size) || DosGetResource(module, RT_HELPSUBTABLE, id, &data)) return false;
@@ -36,6 +51,19 @@
     for (size_t i = 0; i < words.size(); ++i) words[i] = USHORT(b[2 * i] | (b[2 * i + 1] << 8));
     DosFreeResource(data);
     return ReadSubtable(words.data(), words.size(), row);
+}
+
+// Loads the subtable of a row in memory: none for a null pointer, a resource of the module for a
+// pointer in the resource form, else the array the pointer leads to.
+bool LoadSubtable(const USHORT* w, HMODULE module, HelpTableRow* row) {
+    if (!w) return true;
+    USHORT id = 0;
+    if (ResourceForm(w, &id)) return SubtableResource(id, module, row);
+    if (w[0] < 2) return false;
+    // The array carries no length: a zero control id ends it, and the number of pairs is bounded.
+    for (size_t at = 1; w[at] && row->items.size() < 65535; at += w[0])
+        row->items.emplace_back(w[at], w[at + 1]);
+    return true;
 }
 
 }  // namespace
@@ -63,6 +91,8 @@
     // index as their rows.
     DosFreeResource(data);
     if (!ok) return false;
+    // A row with subtable id 0 has no subtable and stays without pairs; a missing subtable of any
+    // other id refuses the whole table.
     for (size_t i = 0; i < rows.size(); ++i)
         if (!SubtableResource(subtables[i], module, &rows[i])) return false;
     *out = std::move(rows);
@@ -73,19 +103,14 @@
     // Clearing first means a failure further down leaves an empty table, not the previous one.
     out->clear();
     if (!table) return true;
-    uintptr_t v = reinterpret_cast<uintptr_t>(table);
-    // An address with 0xFFFF in its upper 16 bits stands for a resource id: 0xFFFF0064 loads
-    // resource 100.
-    if (v <= 0xFFFFFFFFu && (v >> 16) == 0xFFFF) return LoadHelpTableResource(USHORT(v & 0xFFFF), module, out);
+    USHORT id = 0;
+    if (ResourceForm(table, &id)) return LoadHelpTableResource(id, module, out);
     std::vector<HelpTableRow> rows;
     for (size_t i = 0; table[i].idAppWindow && i < kMaxRows; ++i) {
         HelpTableRow row;
         row.window = table[i].idAppWindow;
         row.extPanel = table[i].idExtPanel;
-        if (const USHORT* w = table[i].phstHelpSubTable) {
-            if (w[0] < 2) return false;
-            for (size_t at = 1; w[at] && row.items.size() < 65535; at += w[0]) row.items.emplace_back(w[at], w[at + 1]);
-        }
+        if (!LoadSubtable(table[i].phstHelpSubTable, module, &row)) return false;
         rows.push_back(std::move(row));
     }
     *out = std::move(rows);
